Count and Keys look into the held JSON object or one of its direct members, so scripts cannot inspect objects nested deeper or inside arrays. Let ParentKey also be a JSON Pointer such as "/list/0", while existing member names keep their present meaning.

ParentObject resolves ParentKey with a single Root.find, so it sees the held object and the objects directly under it. With {"list":[{"a":1,"b":2}]}, the key "list" finds an array and gives null, and "/list/0" is taken as a literal member name that does not exist, so it also gives null. Count then reports 0, although the object is there with two members. The present comment also admits that a member whose own name is "" can't be reached, because an empty key means the root.

I put the extension in ParentObject because Count and Keys share that lookup, so both accept the same paths without a change to their signatures. JSON Pointer suits this better than a home-made dotted path: the JSON library already implements it, it addresses array elements by index, and it has an escape for a slash inside a name. Dots are also common in ordinary member names, whereas a pointer is marked by its leading "/".

The literal name has to come first. With {"/o":{"x":1},"o":{"x":1,"y":2}}, the key "/o" gives the one-member object today and must still do so. If a member has that exact name but holds no object, the answer stays null and the pointer is not tried. A key without a leading "/" that matches no member gives null as before. The checked at throws for a missing step or an index out of range, and the json_pointer constructor throws for malformed text such as a bad escape. All of these derive from TOrderedJson::exception, so one handler turns them into null, and no exception reaches the script engine.

With the new lookup, "/list/0" in the first example resolves to the inner object, so Count gives 2 and Keys names a and b. The pointer "/" reaches a member named "". A test should pin down those cases, the precedence of a literal "/o", and an empty result for "/list", "/list/5", "/list/x" and "/~2".

@@ -3,8 +3,8 @@
  * global object for each on the script engine. Text crosses between QString and the JSON library's
  * UTF-8 std::string on the way in and out. A held JSON object is filled by Parse or SetValue and
  * read back as script values, as whole text, or through Count and Keys, which share one lookup for
- * the object they look into. Registration needs an engine that is ready, since the globals are set
- * on it at once.
+ * the object they look into, found by name or by path. Registration needs an engine that is ready,
+ * since the globals are set on it at once.
  */
 #include "plugins/scriptjson.h"
 
@@ -50,15 +50,26 @@
 struct TJsonTooDeep {};
 
 // The object ParentKey names: the held object itself for "", else the member's value when it
-// is an object; null otherwise.
+// is an object; null otherwise. A key that is no member's name but starts with "/" is read as a
+// JSON Pointer ("/list/0" is the first element of the array "list").
 const TOrderedJson* ParentObject(const TOrderedJson& Root, const QString& ParentKey) {
-    // An empty key means the root, so a member whose own name is "" can't be reached here. The
-    // lookup goes one level down only, and the pointer holds just until the object is next
-    // changed.
+    // An empty key means the root, so a member whose own name is "" is reached as "/". The
+    // returned pointer holds just until the object is next changed.
     if (ParentKey.isEmpty())
         return &Root;
-    const auto it = Root.find(JsonText(ParentKey));
-    return it != Root.end() && it->is_object() ? &*it : nullptr;
+    const std::string name = JsonText(ParentKey);
+    // Names go first: a member called "/o" is found under that name, not read as a path to "o".
+    const auto it = Root.find(name);
+    if (it != Root.end())
+        return it->is_object() ? &*it : nullptr;
+    if (!ParentKey.startsWith(QLatin1Char('/')))
+        return nullptr;
+    try {
+        const TOrderedJson& value = Root.at(TOrderedJson::json_pointer(name));
+        return value.is_object() ? &value : nullptr;
+    } catch (const TOrderedJson::exception&) {
+        return nullptr; // a malformed path, or one that leads nowhere
+    }
 }
 
 } // namespace
